Reading a parameter listing shows each designation, remembers the key rows, and moves the row on unless the entry is hidden. The tests cover these steps one designation at a time, so nothing checks that they work together over one running row. Add a test for a short mixed listing that confirms hidden entries give up their row and the key rows match where the keys end up.

The designation rules come as two calls that belong together. `check_Parameter` takes the listed designation and a row, stores that row when the designation is a key, and replaces a short name by its display form. `check2_Parameter` then takes the display form and raises the row by one, unless the designation is hidden. The loop at the end of `keyRows` compares the key slots after a single designation at the fixed row 157, and `hidden` is a separate slot. What I want covered is the hand-over between the two calls: the row that one entry leaves behind is the row that the next entry is written to and, for a key, remembered under.

That hand-over matters because a remembered key row is only useful if it points at the cell where the key really stands. According to the header, the next entry overwrites the row of a hidden one. Take a listing that starts with "WA" and then "W". "WA" is hidden, so "W" has to land in row 1, and the `KeyW` slot has to hold 1. If the row moved on for "WA", "W" would be remembered under row 2. The loop in `keyRows` would still pass, because it involves one designation and no running row.

I could add more data rows to the existing slots, but each data row starts afresh with its own designation, so a sequence does not fit there. A slot of its own, `listingWalk`, with a small table of entries and the row expected for each, keeps the sequence readable. It also keeps the resulting texts in a local column, because overwriting is the behaviour to pin down and the counter alone does not show it. Comparing the row before each write also keeps the index within that column if the counting ever goes wrong.

The entries are "WA", "W", "P1013", "Z", "O1", "P20", "D" and "P2". They cover a hidden entry at the start, two hidden entries in succession, and one at the end. The shown entries are two keys with short names, a plain number, and a short name that is not a key. The expected rows are 1, 1, 2, 2, 2, 3, 4 and 5. The column then reads "P47 (W)", "P1201 (O1)", "P20" and "P1100 (D)" in rows 1 to 4. The last "P2" stays in row 5 with the counter still at 5, since no entry follows to overwrite it.

For the keys I start from zeroed slots rather than a marker such as the 3 that `keyRows` expects in untouched slots, because 3 is a real row in this walk, while 0 is the header row and never a parameter row. Afterwards `KeyW` must hold 1, `KeyO1` must hold 2, and the remaining slots must still be 0. The test needs no change to the rules themselves, and the runner needs none either, since Qt Test picks up a private slot by itself.

@@ -18,6 +18,7 @@
     void hidden();
     void keyRows_data();
     void keyRows();
+    void listingWalk();
 };
 
 void TestDesignations::displayTable_data()
@@ -164,6 +165,35 @@
         QCOMPARE(int(keys[size_t(k)]), k == key ? 157 : 3);
 }
 
+// A short listing, entry by entry: the row that check2_Parameter leaves is the one the next entry
+// is written to and, for a key, remembered under.
+void TestDesignations::listingWalk()
+{
+    const struct {
+        const char *listed;
+        int row; // the row this entry is written to
+    } entries[] = {{"WA", 1}, {"W", 1}, {"P1013", 2}, {"Z", 2}, {"O1", 2}, {"P20", 3}, {"D", 4}, {"P2", 5}};
+    std::array<QByteArray, 6> column; // index 0 is the header row
+    std::array<uint8_t, kKeyParameters> keys {};
+    int row = 1;
+    for (const auto &entry : entries) {
+        QCOMPARE(row, entry.row);
+        QByteArray designation(entry.listed);
+        check_Parameter(designation, row, keys);
+        column[size_t(row)] = designation;
+        check2_Parameter(designation, row);
+    }
+    // The last entry is hidden, so its row is still the next one to be written.
+    QCOMPARE(row, 5);
+    // Each earlier hidden entry is overwritten by the shown one after it.
+    const char *const shown[] = {"P47 (W)", "P1201 (O1)", "P20", "P1100 (D)", "P2"};
+    for (size_t k = 0; k < std::size(shown); ++k)
+        QCOMPARE(column[k + 1], QByteArray(shown[k]));
+    // The keys point at the rows where they ended up; 0 marks the untouched entries.
+    for (int k = 0; k < kKeyParameters; ++k)
+        QCOMPARE(int(keys[size_t(k)]), k == KeyW ? 1 : k == KeyO1 ? 2 : 0);
+}
+
 // Runs the designation tests with the command-line arguments and returns the qExec result.
 int runDesignationTests(int argc, char **argv)
 {
